The render fuzz target prints one card onto a sheet, but the background reaches that sheet only when it is a Windows bitmap file. For PNG, JPEG and GIF inputs the sheet shows just the objects, so the page engine never gets a picture from those kinds. Please have those backgrounds printed too, turned with the card when it is rotated. If one of them cannot be read or declares a very large size, the card should still print without it, so that a tiny file cannot exhaust the fuzzer's memory. Bitmap files should print as they do today.

The opening comment promises four kinds of background and a card printed onto a sheet with that background. The `OnPrint` handler does not keep this promise. It tests `backgroundFile.endsWith(QLatin1String(".bmp"))` and does all background work inside that branch, so any other name goes straight to `panel.PrintObjects`. Three of the four kinds therefore never call `StretchBitmap` here. The cause is that `Dib::FromFile` reads only Windows bitmaps, and nothing else in the handler knows how to turn the other formats into a `Dib`.

Take a valid PNG that is 3 pixels wide and 2 high. Under the present lines the suffix test is false, and the sheet gets the objects alone. Under the new lines the file is decoded to a 3 by 2 image and `Dib::FromImage` makes a 24-bit bitmap of it. `StretchBitmap` then places that bitmap in the box from (0.5, 0.5) to (4.0, 2.5). When the card is rotated, `QuarterTurn` makes the bitmap 2 wide and 3 high, and the box becomes (0.5, 0.5) to (2.5, 4.0), the same box that rotated bitmap files already use.

I put the loading into one helper, `sheetBackground`, which returns a `Dib` for every kind. Bitmap files still go through `Dib::FromFile`, because feeding raw bytes to the program's own reader is the valuable part of that path, and Qt's BMP decoder would bypass it. The other kinds use `QImageReader`. The page engine also has a `StretchBitmap` overload that takes a `QImage` and converts it with `Dib::FromImage`. I do that conversion myself so that rotation can use `Dib::QuarterTurn` for all kinds, and a 24-bit bitmap goes through that function as well. The result for an upright picture is the same as the overload would give, with alpha dropped.

Another option is to take the picture the design model already holds after reading the pair. I prefer not to, because whether that image is already turned, and which of the model's pictures is filled for a given kind, would still have to be checked. Decoding the file again costs a little time but keeps the sheet step independent of that state, just as the bitmap branch already opens the file for itself.

Compressed formats bring a risk that needs its own guard: a short file can declare an enormous picture. The sheet step would hold the decoded image, a 24-bit copy and possibly a turned copy, and running out of memory there would look like a finding in the program when it is only the harness. So I ask the reader for the declared size before decoding. I leave the picture off the sheet when either side exceeds `Dib::MaxSide` or the pixel count exceeds `maxSheetPixels`, which is 1 << 24, or 16,777,216. A 4096 by 4096 picture is exactly at that limit and is accepted, while one of 5000 by 5000 has 25,000,000 pixels and is skipped. The product is computed in `std::int64_t`, so large sides cannot overflow it.

Unreadable data has two forms. If the header gives no usable size, `size.isEmpty()` is true and the helper returns an empty `Dib`. If the header is fine but the pixels are damaged beyond reading, `read()` gives a null image, and `Dib::FromImage` documents that an empty image gives the empty `Dib`. The helper checks `IsEmpty()` before turning the bitmap, and the handler checks it before stretching, so neither call sees an empty bitmap. In both cases `PrintObjects` still runs.

The `try` block stays in the handler and still encloses loading, turning and stretching. A malformed bitmap file raises `EConvertError` from `FromFile`, and it is swallowed there exactly as now. Keeping the stretch inside the block also means that I do not change which exceptions from the page engine are tolerated.

For checking, useful seeds are a small valid file of each compressed kind, both upright and rotated, to confirm that `StretchBitmap` is reached. A truncated PNG and a PNG whose header declares 5000 by 5000 should both finish with only the objects on the sheet. Existing bitmap seeds should follow the same calls as before, since their branch of the helper keeps the same reader and the same quarter turn.

@@ -3,7 +3,9 @@
 // GIF) and whether the card is rotated; the rest is the background file. The
 // design pair is read as the program opens it, the card picture is rendered
 // as "Save As Bitmap" and brisvale-batch render make it, and one card is
-// printed onto a sheet with the background as the print job draws it.
+// printed onto a sheet with the background, whichever kind it is. A
+// background that cannot be read, or a PNG, JPEG or GIF that declares a very
+// large picture, is left off the sheet.
 #include "app/DesignClasses.h"
 #include "document/CardDocument.h"
 #include "fuzz/FuzzFiles.h"
@@ -15,6 +17,7 @@
 #include "surface/BusinessCardPanel.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,33 @@
     shape->Loaded();
     designPath = fuzz::folder().filePath(QStringLiteral("card.QRD"));
     panel.SaveToFile(designPath);
+}
+
+// Most pixels a PNG, JPEG or GIF may declare to be printed on the sheet: a
+// few bytes can name a huge picture, and running out of memory on its copies
+// here would say nothing about the program.
+constexpr std::int64_t maxSheetPixels = std::int64_t(1) << 24;
+
+// The background as the bitmap for the sheet, turned with the card. Bitmap
+// files go through the program's own reader (which raises on a malformed
+// one), the other kinds through Qt's; empty when Qt cannot read the picture
+// or it is too large.
+bv::Dib sheetBackground(const QString& path, bool rotated)
+{
+    bv::Dib bitmap;
+    if (path.endsWith(QLatin1String(".bmp"))) {
+        bitmap = bv::Dib::FromFile(path);
+    } else {
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        if (size.isEmpty() || size.width() > bv::Dib::MaxSide || size.height() > bv::Dib::MaxSide
+            || std::int64_t(size.width()) * size.height() > maxSheetPixels)
+            return bitmap;
+        bitmap = bv::Dib::FromImage(reader.read());
+    }
+    if (rotated && !bitmap.IsEmpty())
+        bitmap = bitmap.QuarterTurn();
+    return bitmap;
 }
 
 } // namespace
@@ -81,14 +111,11 @@
     QPainter painter(&sheet);
     bv::TCanvasPageEngine engine(&painter, bv::TDeviceFacts{20, 20, 0, 0, 0, 8.5, 11});
     engine.OnPrint = [&](bv::TPageEngine& e) {
-        if (backgroundFile.endsWith(QLatin1String(".bmp"))) {
-            try {
-                bv::Dib bitmap = bv::Dib::FromFile(backgroundFile);
-                if (rotated)
-                    bitmap = bitmap.QuarterTurn();
+        try {
+            const bv::Dib bitmap = sheetBackground(backgroundFile, rotated);
+            if (!bitmap.IsEmpty())
                 e.StretchBitmap(0.5, 0.5, rotated ? 2.5 : 4.0, rotated ? 4.0 : 2.5, bitmap);
-            } catch (const bv::Exception&) {
-            }
+        } catch (const bv::Exception&) {
         }
         panel.PrintObjects(e, 0.5, 0.5);
     };
